The training benchmark always times the cost summary down to level 3, next to a grouped statement that also covers three levels. When the ratio looks bad, there is no way to see whether the cost grows with the levels or is already there at level 1.

Let the person running it choose the depth with `--depth D`, where D is 1, 2 or 3, and have both sides work to that depth. Without the option, the run and its output stay as they are. Refuse any other value before seeding starts. The 1.2 target should apply only at level 3.

The depth of the comparison is fixed at three in several separate places today. `summariseTrainingCosts` is called with a literal 3, `groupedSql` loops over the prefix lengths 4, 7 and 10, `rawGrouped` binds parameters for three levels, and the printed label says "to level 3". The summary function already takes its depth as an argument and fills a row per department of the levels 1 to that depth, so only the benchmark stops anyone from timing a shallower summary.

Both sides have to follow the same depth, or the ratio means nothing. If only the argument to `summariseTrainingCosts` varied, a run at level 1 would set one level of our work against three grouped SELECTs and would look far too good. So I pass `depth` to the summary, to `groupedSql` and to `rawGrouped` alike. `rawGrouped` could derive the number of parts from the statement's parameter count, but an explicit argument is easier to follow beside the other two calls.

The prefix lengths follow a simple rule: level 1 is 4 characters, and each further level adds 3. A loop starting at 4, stepping by 3 and ending at `3 * depth + 1` gives 4, 7 and 10 for depth 3, exactly the present list. For depth 2 it gives 4 and 7, and for depth 1 only 4. The binding loop runs `level` from 0 while it is below `depth`, so parameters 1 to 9 are filled at depth 3, 1 to 6 at depth 2 and 1 to 3 at depth 1. If that loop stayed at three, a shallower statement would receive bindings for parameters it does not have. SQLite would refuse them with an error code that this code ignores, so the mistake would pass unnoticed.

I keep 3 as the upper limit. The same stepping would produce a length of 13 for a fourth level, and the seeded departments go three to four levels deep, but whether the summary treats a fourth level the same way still has to be checked. The need here is to break down the existing measurement, and levels 1 and 2 are enough for that. The limit and the default are the same number, so one constant, `DeepestLevel`, serves for both.

The option has to be on the parser before `readRunOptions` is called, because that function adds the shared options and then processes the command line. Its parser is meant to hold a program's own options as well, so the shared helper needs no change. It raises a run count below 1 to 1, but I do not want to clamp the depth in the same way: someone who asks for level 4 and gets figures for level 3 could easily misread them. An unsuitable value therefore prints a short message to stderr and returns 2, the same code the baseline helper uses when its statement is refused. The check stands ahead of `seededInstallation`, so a typing mistake does not cost a full seeding.

The target needs some care. The 1.2 is passed for the summary to level 3, and nothing says it was meant for shallower ones. Our side also makes its work table anew on every run, and that fixed cost probably weighs more when the baseline has only one SELECT to do. Printing "MISSED" at level 1 would then report a failure against a limit nobody set. `printRatio` leaves the target out when it is 0, so I pass 1.2 only at `DeepestLevel` and 0 otherwise.

Some inputs show the difference. With `--depth 1`, the present program rejects the option as unknown. With the new lines, it calls the summary with depth 1, groups only by the 4-character prefix, and labels the line "training-cost summary to level 1, vs the grouped SQL" with no target after the ratio. `--depth 4`, `--depth 0` and `--depth two` all stop with the message; the last does so because `toInt` reports that the text is no number. Without the option, the depth is 3, and the SQL, the bindings, the label text and the target are what they are now.

The label now depends on a number, while `printRatio` takes a `const char *`. I therefore hold the text in a named `QByteArray` that lives past the call. A check of this work should run each depth once on a small number of employees, confirm that the baseline statement prepares at each depth, and compare the default label and target with the present ones.

@@ -1,9 +1,11 @@
-// Times the training-cost summary down to level 3 against the plain grouped
+// Times the training-cost summary down to level D against the plain grouped
 // statement over the same rows (one GROUP BY per level, straight through the
 // engine), and adding one course for 2,000 trainees in one transaction, on a
 // seeded archive.
 //
-//   bench_training [--employees N] [--runs R]
+//   bench_training [--employees N] [--runs R] [--depth D]
+//
+// D is 1, 2 or 3 (3 by default).
 
 #include "bench_support.h"
 #include "raw_engine.h"
@@ -22,16 +24,20 @@
 
 namespace {
 
-// The figures per level-1, -2 and -3 department code of the records started
-// in the period, straight through the engine, read into a vector.
-std::size_t rawGrouped(sqlite3_stmt *st, const QDate &start, const QDate &end)
+// The deepest department level the summary is timed to, and the default.
+constexpr int DeepestLevel = 3;
+
+// The figures per department code of the levels 1 to `depth` of the records
+// started in the period, straight through the engine, read into a vector.
+// `st` is the statement of groupedSql() for the same depth.
+std::size_t rawGrouped(sqlite3_stmt *st, const QDate &start, const QDate &end, int depth)
 {
-    // Nine parameters are bound, three per UNION part in the order each part uses them: failing
-    // result, period start, period end. For example, level 1 fills parameters 4, 5 and 6.
+    // Three parameters are bound per UNION part, in the order each part uses them: failing
+    // result, period start, period end. For example, the second part takes parameters 4, 5 and 6.
     sqlite3_reset(st);
     const QByteArray from = start.toString(Qt::ISODate).toUtf8();
     const QByteArray to = end.toString(Qt::ISODate).toUtf8();
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < depth; ++level) {
         // SQLITE_STATIC is enough because the literal lives for the whole program. The dates use
         // SQLITE_TRANSIENT because their byte arrays are local.
         sqlite3_bind_text(st, level * 3 + 1, "不及格", -1, SQLITE_STATIC);
@@ -47,12 +53,13 @@
     return figures.size();
 }
 
-QString groupedSql()
+QString groupedSql(int depth)
 {
     QStringList parts;
-    // Prefix lengths 4, 7 and 10 give one SELECT per level. Each groups by that prefix of 部门级码 and
-    // takes only records whose code is at least that long.
-    for (int length : {4, 7, 10})
+    // Prefix lengths 4, 7 and 10 stand for the levels 1, 2 and 3, with one SELECT per level down to
+    // `depth`. Each groups by that prefix of 部门级码 and takes only records whose code is at least
+    // that long.
+    for (int length = 4; length <= 3 * depth + 1; length += 3)
         parts << QStringLiteral("SELECT substr(部门级码, 1, %1) AS code, count(*), "
                                 "sum(CASE WHEN 培训结果 = ? THEN 1 ELSE 0 END), sum(培训经费), "
                                 "sum(CASE WHEN 成绩 > 0 THEN 成绩 ELSE 0 END), sum(CASE WHEN 成绩 > 0 THEN 1 ELSE 0 END) "
@@ -68,9 +75,17 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
+    p.addOption({QStringLiteral("depth"), QStringLiteral("Deepest department level of the summary (1 to 3)."),
+                 QStringLiteral("d"), QString::number(DeepestLevel)});
     const bench::RunOptions options = bench::readRunOptions(p, app, 5);
     const int employees = options.employees;
     const int runs = options.runs;
+    bool isNumber = false;
+    const int depth = p.value(QStringLiteral("depth")).toInt(&isNumber);
+    if (!isNumber || depth < 1 || depth > DeepestLevel) {
+        std::fprintf(stderr, "--depth must be a level from 1 to %d\n", DeepestLevel);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString file = bench::seededInstallation(dir, employees);
@@ -85,11 +100,15 @@
                 static_cast<long long>(records), runs);
 
     sqlite3 *db = bench::openRaw(file, data::readDatabasePassword(file));
-    sqlite3_stmt *grouped = bench::prepare(db, groupedSql());
+    sqlite3_stmt *grouped = bench::prepare(db, groupedSql(depth));
     // Ours and the grouped statement run in turn, on the same file through their own handles.
     const auto [ours, base] = bench::interleaved(
-        runs, [&] { training::summariseTrainingCosts(*c, start, end, 3); }, [&] { rawGrouped(grouped, start, end); });
-    bench::printRatio("training-cost summary to level 3, vs the grouped SQL", ours, base, 1.2);
+        runs, [&] { training::summariseTrainingCosts(*c, start, end, depth); },
+        [&] { rawGrouped(grouped, start, end, depth); });
+    const QByteArray label =
+        QStringLiteral("training-cost summary to level %1, vs the grouped SQL").arg(depth).toUtf8();
+    // The target holds for the deepest level; a shallower run shows its ratio without one.
+    bench::printRatio(label.constData(), ours, base, depth == DeepestLevel ? 1.2 : 0);
     // Finalized before the close, as sqlite3_close requires.
     sqlite3_finalize(grouped);
     sqlite3_close(db);
